Snapshots of the view can come out wrong. On a display that doubles pixels, both the saved and the shown snapshot are read as if it did not. The saved format follows only the dialog's file type, so "face.jpg" typed under the bitmap type becomes a bitmap with a JPEG name.

Snapshots should allow for the display's measured pixel scale, even for a model with flipped winding. A recognised extension should choose the format. Other names should gain the chosen type's extension, without silently replacing an existing file. A failed JPEG save should be recorded like any other error.

Both snapshot functions do the same three things: they call `render(false)`, declare an image, and call `readFrameBuffer(snapshot, true, 1, 1)`. The two ones at the end are the pixel scales, and they are fixed. `readFrameBuffer` is documented to treat a scale above 1 as a driver that renders at that multiple of the window size, and it then reads the larger buffer and averages it down. With 1 and 1 it never does that, so a pixel-doubled display gives a snapshot of only part of the view.

The class already has what is missing. `measurePixelScale` draws a black pixel with white neighbours, reads a corner back and counts the dark run on each axis. The frame capture code calls it, but the snapshots do not. For a 450 by 450 window at scale 2 the back buffer is 900 by 900. Today the snapshot is a 450 by 450 read, which is probably the lower-left quarter. With the measured scales it is the whole view, averaged down to 450 by 450.

The measuring has to come before the rendering, because it clears the frame. I also want the OpenGL context made current before it, since `measurePixelScale` issues GL calls immediately and its own lines do not select a context. `makeCurrent` is public and returns a bool, so I measure only when it succeeds and otherwise keep the scales at 1. I measure for each snapshot and do not remember the result, because the window can move to another display between two snapshots.

Before I rely on the measurement, it needs a correction. It draws its pattern with `glRectf` and sets texturing, lighting, shading and polygon mode, but it does nothing about face culling. The model can ask for clockwise front faces through `setFrontFaceClockwise`. With that winding, and with culling probably left enabled by ordinary drawing, the three rectangles are back faces and none of them appears.

What happens then depends on the background. With a light one, the corner is not dark and the function returns false, which is harmless. With a black one, the corner pixel is dark and so is everything after it. In a 450 by 450 window `cw` and `ch` are 10, so each loop runs from 1 to 9, both scales end at 10 and the function returns true. A snapshot using those values would ask for a read of 4500 by 4500 pixels.

I disable culling for the pattern, which deals with the cause. I also treat the case where neither axis meets a white pixel as no measurement and return false with both scales at 1. I require both axes to fail, not just one, because a window only a few pixels wide can run out of columns while its rows still give a valid answer. That narrower condition leaves such windows with the result they have today. The ordinary cases are unchanged too: a dark run of 1 on both axes still returns false, and a run of 2 on both still returns true with 2 and 2.

Calling the measurement from the snapshot keys also makes its side effects matter more. Today it leaves flat shading, filled polygons, and disabled lighting and texturing behind. Disabling culling would add one more leftover, and the following `render` may or may not set every one of these again. So I save the enable, polygon, lighting and current-colour state with `glPushAttrib` and restore it once the pattern is drawn. The read buffer is already saved and restored by the existing lines.

The second problem is the choice of writer. The switch looks only at `filterIndex`, which starts at 1. If the user types "face.jpg" and leaves the type list alone, case 1 runs `qimSaveBmp` on that path, so the file has a JPEG name and bitmap contents. Many programs then refuse it or misreport it. Under the new rule the extension is recognised first, and the same input goes to the JPEG writer.

I recognise the four extensions the filter offers, plus ".jpeg" and ".tiff", ignoring ASCII case. The dot has to come after the last path separator, so a folder such as "faces.tif" does not count as an extension of the file inside it. The filter string itself stays as it is. I replace the switch with a small table in the filter's order, because extension, alternative spelling and writer belong together, and both ways of choosing a format can then use the same entry.

A name without a recognised extension falls back to the dialog's type and gains that type's extension: "face" under the Targa type is saved as "face.tga", and "face.png" under the bitmap type as "face.png.bmp". I prefer adding to replacing, because the text after a dot may be a meaningful part of the name, as in "face.v2". If `getSaveFileName` already completes bare names itself, this branch has nothing to do for them, and that still has to be checked.

Lengthening the name has one consequence that must not be ignored. Any question the dialog asks about replacing a file concerns the name it returned, not the longer one. So when the name has grown and a file of that name exists, I ask before writing, with No as the default button. When the name has not changed I ask nothing, since the dialog is the proper place for that question and a second one would be a nuisance. Answering No ends the save without writing.

The third problem is error reporting. The comment above the switch says that failures stay in the last-error store, but `qimSaveJpeg` is documented to set no last error, so an unwritable JPEG path fails silently. I wrap it in a function that keeps the quality of 95 and records `LE_FILE_WRITE` with the path on failure. The store keeps the first error set, so this cannot hide an earlier cause. The other three writers are called directly, as today.

The rendering and read-back go into one free function that takes the view by reference, since everything it calls is public and the class declaration can stay as it is. The frame is still read before the dialog opens, so the saved picture shows the view at the moment the snapshot was asked for. An index outside the table still saves nothing when the name does not decide the format, which matches the present default case.

A test can most easily pin down the measurement. It should set clockwise front faces and a black background, then expect false and scales of 1 and 1 on an ordinary display. It should also compare shade model, polygon mode and the lighting, texturing and culling switches before and after the call. The naming rules sit behind a modal dialog, so I would check them by hand with "face.jpg" under the bitmap type, "face" under each type, a bare name whose completed file already exists, and a JPEG path in a folder that cannot be written.

@@ -15,7 +15,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ids = internal_error_ids;
 
@@ -31,6 +35,78 @@
     // so each change rewrites and uploads them again. drawUnderlay blends with that alpha only
     // when asked.
     return 1 << qutLog2Floor(unsigned(n));
+}
+
+// qimSaveJpeg sets no last error itself, so a failure is recorded here.
+bool saveSnapshotJpeg(const std::string& path, const QimRgbaImage& image)
+{
+    // 95 is the JPEG quality.
+    if (qimSaveJpeg(path, image, 95))
+        return true;
+    lastErrorSet(LE_FILE_WRITE, path);
+    return false;
+}
+
+// A file format of the snapshots; extensions are in lower case with their dot.
+struct SnapshotFormat {
+    const char* extension;     // added to a name that has no known extension
+    const char* longExtension; // also stands for the format; null when there is none
+    bool (*save)(const std::string& path, const QimRgbaImage& image);
+};
+
+// In the order of the filter in saveSnapshot.
+const SnapshotFormat snapshotFormats[] = {
+    {".bmp", nullptr, qimSaveBmp},
+    {".jpg", ".jpeg", saveSnapshotJpeg},
+    {".tga", nullptr, qimSaveTga},
+    {".tif", ".tiff", qimSaveTiff},
+};
+
+// The extension of the path's file name, with its dot and in lower case; empty when it has none.
+std::string lowerCaseExtension(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t separator = path.find_last_of("\\/");
+    // A dot before the last separator belongs to a folder.
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return {};
+    std::string extension = path.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// The format the file name asks for, or null when its extension is not a known one.
+const SnapshotFormat* snapshotFormatOfName(const std::string& path)
+{
+    const std::string extension = lowerCaseExtension(path);
+    for (const SnapshotFormat& format : snapshotFormats)
+        if (extension == format.extension || (format.longExtension != nullptr && extension == format.longExtension))
+            return &format;
+    return nullptr;
+}
+
+// True when no file of that name exists or the user agrees to replace it.
+bool mayWriteSnapshot(HWND owner, const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    const std::string question = path + " already exists.\nDo you want to replace it?";
+    return MessageBoxA(owner, question.c_str(), "Save Snapshot", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Renders the view without the light indicator and reads the whole frame back at the window's size.
+void takeSnapshot(QanWin3dCSamC& view, QimRgbaImage& snapshot)
+{
+    int scaleX = 1;
+    int scaleY = 1;
+    // Measured each time, because the window may have moved to another display. Measuring clears
+    // the frame, so it comes before the rendering.
+    if (view.makeCurrent())
+        view.measurePixelScale(&scaleX, &scaleY);
+    view.render(false);
+    view.readFrameBuffer(snapshot, true, scaleX, scaleY);
 }
 
 } // namespace
@@ -177,11 +253,15 @@
 
 // Draws a black pixel with white neighbours above and to its right, reads back at most a 10 by 10
 // corner, and counts the dark pixels before the first white one on each axis. If the display
-// doubles pixels, both scales become 2. It returns false when the corner is not dark or both
-// scales stay 1. The frame is cleared, so callers must draw again.
+// doubles pixels, both scales become 2. It returns false, with both scales 1, when the corner is
+// not dark, when neither axis has a white pixel, or when nothing is scaled. The frame is cleared,
+// so callers must draw again; the drawing state is left as it was.
 bool QanWin3dCSamC::measurePixelScale(int* scaleX, int* scaleY)
 {
     *scaleX = *scaleY = 1;
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    // A model with clockwise front faces would otherwise have the pattern culled.
+    glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glShadeModel(GL_FLAT);
@@ -201,6 +281,7 @@
         glRectf(-1.0f, -1.0f + py, -1.0f + px, -1.0f + 2 * py);
         glRectf(-1.0f + px, -1.0f, -1.0f + 2 * px, -1.0f + py);
     }
+    glPopAttrib();
 
     const int cw = std::min(w, 10);
     const int ch = std::min(h, 10);
@@ -216,50 +297,52 @@
     const auto red = [&](int x, int y) { return corner[(static_cast<size_t>(y) * cw + static_cast<size_t>(x)) * 4]; };
     if (red(0, 0) >= 127)
         return false;
-    for (int x = 1; x < cw && red(x, 0) < 127; ++x)
-        ++*scaleX;
-    for (int y = 1; y < ch && red(0, y) < 127; ++y)
-        ++*scaleY;
-    return *scaleX != 1 || *scaleY != 1;
+    int darkX = 1;
+    while (darkX < cw && red(darkX, 0) < 127)
+        ++darkX;
+    int darkY = 1;
+    while (darkY < ch && red(0, darkY) < 127)
+        ++darkY;
+    // Without a white pixel on either axis the pattern was not seen, and the dark runs only tell
+    // the size of the corner.
+    if (darkX == cw && darkY == ch)
+        return false;
+    *scaleX = darkX;
+    *scaleY = darkY;
+    return darkX != 1 || darkY != 1;
 }
 
 void QanWin3dCSamC::saveSnapshot(HWND owner)
 {
-    // Rendering first puts a frame without the light indicator in place before it is read back.
-    render(false);
+    // Taken before the dialog opens: the file shows the view as it was when the user asked for it.
     QimRgbaImage snapshot;
-    readFrameBuffer(snapshot, true, 1, 1);
-    // The filter's order sets filterIndex, counted from 1, which chooses the writer below.
+    takeSnapshot(*this, snapshot);
+    // The filter's order is that of snapshotFormats; filterIndex is counted from 1.
     static const char filter[] = "Windows Bitmap (*.bmp)\0*.bmp\0JPEG/JFIF (*.jpg)\0*.jpg\0"
                                  "Truevision Targa (*.tga)\0*.tga\0Tagged Image File Format (*.tif)\0*.tif\0";
     int filterIndex = 1;
-    const std::string path = getSaveFileName(owner, filter, &filterIndex);
+    std::string path = getSaveFileName(owner, filter, &filterIndex);
     if (path.empty())
         return;
+    // A known extension in the name decides the format. Any other name takes the format chosen in
+    // the dialog and gets its extension, so that the name always tells what the file holds.
+    const SnapshotFormat* format = snapshotFormatOfName(path);
+    if (format == nullptr) {
+        if (filterIndex < 1 || filterIndex > static_cast<int>(std::size(snapshotFormats)))
+            return;
+        format = &snapshotFormats[filterIndex - 1];
+        path += format->extension;
+        // The dialog knew only the shorter name, so an existing file is asked about here.
+        if (!mayWriteSnapshot(owner, path))
+            return;
+    }
     // Failures stay in the last-error store for the caller.
-    switch (filterIndex) {
-    case 1:
-        qimSaveBmp(path, snapshot);
-        break;
-    case 2:
-        // 95 is the JPEG quality.
-        qimSaveJpeg(path, snapshot, 95);
-        break;
-    case 3:
-        qimSaveTga(path, snapshot);
-        break;
-    case 4:
-        qimSaveTiff(path, snapshot);
-        break;
-    default:
-        break;
-    }
+    format->save(path, snapshot);
 }
 
 void QanWin3dCSamC::showSnapshot()
 {
-    render(false);
     QimRgbaImage snapshot;
-    readFrameBuffer(snapshot, true, 1, 1);
+    takeSnapshot(*this, snapshot);
     snapshot.show(0, 0, false);
 }
